The result screen disagrees with itself about which matches are played on this device. When the member plays the computer from the lobby, the menu button treats the match as local, yet each finisher is still sent to the game server as if the table were online. A pass-and-play match started while `UserData::fromOnline` is still set likewise has its outcome reported as a bot table's result. Matches on this device should report neither finishers nor an outcome from the result screen. Online tables, bot tables and the menu button's exits should behave as they do today.

The screen makes three decisions from the flags in `UserData`, and each one combines them differently. `OnPlayerWin` sends a finisher when neither `isLocal` nor `fromOnline` is set. `OnGameWinnerDeclare` calls `GameController::CallApi` whenever `fromOnline` is set. `OnBackToLobby` computes `onDevice` as `isLocal`, or `isCom` without `fromOnline`. Only the last of these considers all three flags, and its comment states the fact that the other two miss: a match on this device has no game-server session.

The first fault shows in an ordinary match against the computer, where `isCom` is true and the other two flags are false. If `OnPlayerWin("p1", 1, TokenColor::RED)` runs today, the send condition never looks at `isCom`, so it holds and `OnSendPlayerWin` is called. Pressing the menu button in the same match gives `onDevice` true and loads the lobby directly. One match is therefore treated as online when a seat finishes and as local when the member leaves.

The second fault needs two flags set together. Suppose `isLocal` and `fromOnline` are both true, `UserData::username` is "p1", and "p2" finishes first. Today `isMeWin` becomes false and `CallApi(false)` runs at the end, so a pass-and-play match is reported as a loss for the member. `UserData` lives as long as the process and nothing clears it after a match, so this combination is possible whenever the code that starts a match does not reset `fromOnline`. Whether every entry path resets it still has to be checked, but the screen should not depend on that, particularly as its own menu button already gives `isLocal` priority.

I could add `!UserData::isCom` to the send condition and `!UserData::isLocal` to the two bot-table checks. That would fix both cases, but it would leave four separate boolean expressions that have to agree, and their disagreement is the cause of the problem. I prefer to classify the table once, as on-device, bot or online, in a file-local function called `CurrentTable`, and let every decision ask for that kind. The class interface does not change, because the enum and the function sit in an unnamed namespace.

The order of the tests inside `CurrentTable` matters. `isLocal` comes first, which matches the first half of the existing `onDevice` expression. `fromOnline` comes next and means a bot table. After that, `isCom` separates a computer match on this device from an online table. For all eight combinations of the three flags, the on-device result equals the old `onDevice` value, so the menu button takes the same exit as before, including the log line when no `leaveOnline` hook is set.

With the new classification, the computer match from the first example is on-device: `OnPlayerWin` adds the row and does nothing more. The pass-and-play match with `fromOnline` still set is on-device too, so `isMeWin` is not touched and `CallApi` is not called. The popup, the win sound and the effects still run in both matches, because they follow the report and do not depend on the kind of table. With all three flags false the finisher is still sent, and with `fromOnline` set and `isLocal` clear the outcome is still noted and reported, whatever `isCom` says.

There is one new dependency to keep in mind. A leftover `isCom` at a real online table would now also suppress the sending of finishers. The menu button already relies on that flag being correct, since today it would skip the online exit in the same situation, so the code that starts an online match probably clears it already. That is worth confirming, but it is no reason to keep sending from computer matches.

Tests should install a recording `sendPlayerWin` hook and a recording result reporter. With only `isCom` set, a finisher must add a row and send nothing; with all flags clear, the same call must send once. With `isLocal` and `fromOnline` both set, declaring the end must open the popup without a report, while `isCom` with `fromOnline` must still report the member's outcome.

@@ -2,7 +2,8 @@
  * Turns the match's events into the result screen. While enabled it listens to the controller's
  * static events: a finisher adds a row, and the end of the match opens the popup. The game
  * server's final list comes in through OnSFSWin instead, which rebuilds the rows and then runs the
- * same ending. The flags in UserData decide what is reported and how the menu button leaves.
+ * same ending. The flags in UserData give the kind of table (CurrentTable), which decides what is
+ * reported and how the menu button leaves.
  */
 #include "client/match/on_winner.h"
 
@@ -20,6 +21,25 @@
 #include "engine/ui/particle_effect.h"
 
 namespace ludo {
+
+namespace {
+
+// Where the match is played, which decides who is told of its results.
+enum class TableKind {
+  kOnDevice,  // pass-and-play, or against the computer from the lobby: nobody is told
+  kBot,       // a bot table offered by the game server: the member's outcome is reported
+  kOnline,    // a realtime table: the game server is told of each finisher
+};
+
+// The flags outlive a match, so more than one can be set. isLocal wins over the others, and
+// fromOnline tells a bot table from a computer match started in the lobby.
+TableKind CurrentTable() {
+  if (UserData::isLocal) return TableKind::kOnDevice;
+  if (UserData::fromOnline) return TableKind::kBot;
+  return UserData::isCom ? TableKind::kOnDevice : TableKind::kOnline;
+}
+
+}  // namespace
 
 bool OnWinner::isGameRunning = false;
 
@@ -60,8 +80,16 @@
 
 void OnWinner::OnPlayerWin(const std::string& userName, int winnerCount, TokenColor color_) {
   AddRow(userName, winnerCount, color_);
-  if (!UserData::isLocal && !UserData::fromOnline) OnSendPlayerWin(userName, winnerCount, color_);
-  if (UserData::fromOnline) isMeWin = userName == UserData::username;
+  switch (CurrentTable()) {
+    case TableKind::kOnline:
+      OnSendPlayerWin(userName, winnerCount, color_);
+      break;
+    case TableKind::kBot:
+      isMeWin = userName == UserData::username;
+      break;
+    case TableKind::kOnDevice:
+      break;  // the row is all there is to do
+  }
 }
 
 void OnWinner::OnSendPlayerWin(const std::string& username, int winnerCount, TokenColor color_) {
@@ -73,7 +101,7 @@
 void OnWinner::OnGameWinnerDeclare() {
   // Cleared first, since LoadLobby reports a loss for the member while this is still true.
   isGameRunning = false;
-  if (UserData::fromOnline) GameController::CallApi(isMeWin);
+  if (CurrentTable() == TableKind::kBot) GameController::CallApi(isMeWin);
   if (winPopup && !winPopup->activeSelf()) winPopup->SetActive(true);
   AudioPlayer::PlaySFX(SoundKeys::kWin);
   for (ParticleEffect* effect : system) {
@@ -101,8 +129,7 @@
 
 void OnWinner::OnBackToLobby() {
   // A match on this device has no game-server session to close.
-  const bool onDevice = UserData::isLocal || (UserData::isCom && !UserData::fromOnline);
-  if (onDevice) {
+  if (CurrentTable() == TableKind::kOnDevice) {
     if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
     return;
   }
